When someone mistypes an option, the usage error only repeats what they typed. "--reprot" gives "unknown option '--reprot'", and "-version" gives "unknown option '-v' in '-version'", which hides that a hyphen is missing. The user then has to search the whole help text for a one-letter slip.

When an unknown option is nearly one of the long options, or is a long option written with a single hyphen, the error should go on to name the option that was probably meant. The present wording should stay in front, words that resemble no option should get no suggestion, and nothing rejected today should become accepted.

An unknown long option ends in a single assignment that quotes the argument and stops. For "--reprot=out.tsv" the message is "unknown option '--reprot=out.tsv'". It is correct, but it leaves the user to compare the word with the help text by eye. The program knows all the names at that moment, so it can do the comparison itself.

The short group path is less helpful still. It takes "-version" letter by letter, finds no flag or value option for 'v', and reports "unknown option '-v' in '-version'". The real slip is one missing hyphen, yet the message points at a letter the user never thought of as an option. The same happens with "-quiet": 'q' is a valid flag, so the complaint is about 'u'.

The obstacle to a suggestion is that the names are held in two different forms. The value options are in kValueOptions and can be looped over. The flags exist only as string literals inside the if chain of setFlag, so no other code can list them. A suggestion built from kValueOptions alone would miss "--quiet", "--version" and the two progress flags, and "-version" is one of the cases I most want to help.

I could write a second list of flag names beside the chain, but then a new flag would have to be entered in both places, and forgetting one would go unnoticed. I prefer to make the flags a table, kFlags, with a long name, an optional short letter and a small function that sets the field. setFlag then loops over that table, and the suggestion reads the same table, so a flag that is parsed is also a flag that can be suggested.

The rewritten setFlag has to accept the same spellings as the chain. "--help" and "-h", "--version" and "-V", "--quiet" and "-q" keep both forms, while "--progress" and "--no-progress" have 0 as their letter and match by long name only. The check against 0 comes before the two-character string is built, so a missing letter can never match anything. Both progress flags still assign the same field, so the later one given still wins.

For closeness I count slips of typing: a letter left out, added, replaced, or swapped with its neighbour. The plain edit distance without swaps would count "reprot" against "report" as two changes, although it is one slip of the fingers and among the commonest. Counting it as one lets me keep the limit low and still catch it. The calculation needs the two previous rows of the table instead of one, which costs almost nothing for names this short, and it runs only on the error path.

The limit depends on the length of the option's name: one slip for each four letters after the hyphens, rounded down. That gives 1 for "--jobs", "--name" and "--report", and 2 for "--progress" and "--output-dir". For "--for" it gives 0, which is deliberate. With three letters, one change already turns it into an unrelated word such as "--foo", and a wrong guess is worse than none. "--for" can still be suggested when it is spelled exactly but with one hyphen.

Only the part before "=" is compared, because the value says nothing about which option was meant. With "--reprot=out.tsv" the compared word is "--reprot", its distance to "--report" is 1, and the limit is 1. The new message is "unknown option '--reprot=out.tsv'; did you mean '--report'?". The full argument is still quoted, so the user recognises what they typed.

Cutting at "=" also covers a flag given a value. "--quiet=1" matches no flag and no value option today and is called unknown. It stays an error, but the compared word is now exactly "--quiet", so the message goes on to suggest "--quiet". That is a fair hint that the value is the part that does not belong, and it needs no special case.

Two names can be within their limits at once. "--noprogress" is one slip from "--no-progress" and two from "--progress", and both allow two. The search therefore keeps the smallest distance instead of stopping at the first match: it meets "--progress" first in kFlags, then replaces it with "--no-progress" because 1 is less than 2. On an exact tie the earlier table entry stays, so the answer is always the same for the same input.

In the short group I put one more hyphen in front of the group and pass it to the same function. "-version" becomes "--version", the distance is 0, and the message becomes "unknown option '-v' in '-version'; did you mean '--version'?". I do this only when the group holds more than one letter. A lone "-x" keeps the message "unknown option '-x'", since one letter is no evidence of a long name. A mistyped group such as "-qx" resembles no long name and also gets nothing extra.

A group that begins with the letter of a value option is a different matter. "-jobs" probably reads as 'j' with the value "obs", so it fails on the number and not as an unknown option. I leave that alone, because the rest of a group is legitimately a value there, and the message about the count already points at the odd text.

I considered accepting near spellings or unique prefixes outright, and decided against it. A guessed option could change what is written or where, and a script relying on a prefix could break when a new option makes it ambiguous. The suggestion only extends the error text after the existing words, and the function still returns false. The converter passes its arguments here and receives the error string, so it needs no change, although any test that compares the whole message for a near miss has to be checked.

Tests should pin both directions. "--reprot", "--noprogress", "--quiet=1", "-version" and "-for" must fail and name "--report", "--no-progress", "--quiet", "--version" and "--for" respectively. "--foo", "-x" and "-qx" must fail with exactly today's text. All the flag spellings deserve a case as well, including a later "--no-progress" overriding "--progress", because setFlag now finds them through the table.

@@ -2,14 +2,18 @@
  * Turns the argument vector into a CommandLine. Leading arguments that begin with "-" are options:
  * a "--" argument goes to takeLongOption and a short group goes to takeShortOptions. Both find
  * value options in kValueOptions and hand the value to setValue, which checks it and stores it;
- * flags go through setFlag. The first path or "--" ends the options, and every argument after that
+ * flags go through setFlag, which finds them in kFlags. An unknown option is an error, to which
+ * suggestionFor adds the long option that was probably meant, if one is near. The first path or
+ * "--" ends the options, and every argument after that
  * becomes a path. Pairs of options that clash are rejected only after all arguments are read, so
  * the order in which options are given never matters to those checks.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace mspforge {
 namespace {
@@ -31,6 +35,26 @@
 constexpr ValueOption kJobs{"--jobs", 'j'};
 constexpr ValueOption kThreads{"--threads", 'T'};
 
+// Options that take no value, long and short names, and what each one sets.
+struct Flag {
+  std::string_view longName;
+  char shortName;  // 0: none
+  void (*set)(CommandLine& commandLine);
+};
+constexpr Flag kFlags[] = {
+    {"--help", 'h', [](CommandLine& line) { line.help = true; }},
+    {"--version", 'V', [](CommandLine& line) { line.version = true; }},
+    {"--quiet", 'q', [](CommandLine& line) { line.quiet = true; }},
+    {"--progress", 0,
+     [](CommandLine& line) {
+       line.progress = CommandLine::Progress::Always;
+     }},
+    {"--no-progress", 0,
+     [](CommandLine& line) {
+       line.progress = CommandLine::Progress::Never;
+     }},
+};
+
 // Splits at the first "=", so "KEY=A=B" gives the key "KEY" and the value "A=B". "KEY=" is
 // accepted with an empty value, and "=X" is rejected because its key would be empty. Pairs are
 // appended, so a repeated key is kept once for each time it is given, in order.
@@ -127,25 +151,65 @@
 // Matches both spellings of each flag. takeShortOptions builds "-x" from each letter so it can
 // reuse this. When --progress and --no-progress are both given, the later one wins.
 bool setFlag(std::string_view name, CommandLine& commandLine) {
-  if (name == "--help" || name == "-h") {
-    commandLine.help = true;
-  } else if (name == "--version" || name == "-V") {
-    commandLine.version = true;
-  } else if (name == "--quiet" || name == "-q") {
-    commandLine.quiet = true;
-  } else if (name == "--progress") {
-    commandLine.progress = CommandLine::Progress::Always;
-  } else if (name == "--no-progress") {
-    commandLine.progress = CommandLine::Progress::Never;
-  } else {
-    return false;
-  }
-  return true;
+  for (const Flag& flag : kFlags) {
+    const bool isShort = flag.shortName != 0 &&
+                         name == std::string{'-', flag.shortName};
+    if (name == flag.longName || isShort) {
+      flag.set(commandLine);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only --jobs and --threads have short letters; the others can be given only by their long names.
 constexpr const ValueOption* kValueOptions[] = {
     &kReport, &kDefault, &kName, &kFor, &kOutputDir, &kJobs, &kThreads};
+
+// How many slips of typing lie between a and b: a letter left out, added, replaced, or swapped
+// with its neighbour counts as one.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j of b; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// "; did you mean '--report'?" when word, up to any "=", is nearly a long option; "" otherwise.
+std::string suggestionFor(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string_view nearest;
+  std::size_t least = 0;
+  const auto consider = [&](std::string_view longName) {
+    // One slip for each four letters after the "--". "--for" allows none: one change already makes
+    // it another word.
+    const std::size_t distance = typingDistance(name, longName);
+    if (distance > (longName.size() - 2) / 4) return;
+    if (nearest.empty() || distance < least) {
+      nearest = longName;
+      least = distance;
+    }
+  };
+  for (const Flag& flag : kFlags) consider(flag.longName);
+  for (const ValueOption* option : kValueOptions) consider(option->longName);
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 // A long option at arguments[i], with its value when it takes one (after
 // "=" or as the next argument); i moves past what it took. False, with
@@ -177,7 +241,7 @@
                       commandLine, error);
     }
   }
-  error = "unknown option '" + std::string(arg) + "'";
+  error = "unknown option '" + std::string(arg) + "'" + suggestionFor(arg);
   return false;
 }
 
@@ -205,7 +269,11 @@
       error = "unknown option '" + std::string{'-', letter} + "'";
       // The whole group is quoted only when it holds more than one letter, to show where the bad
       // letter sits.
-      if (group.size() > 2) error += " in '" + std::string(group) + "'";
+      if (group.size() > 2) {
+        error += " in '" + std::string(group) + "'";
+        // The group may be a long option short of one hyphen: "-version".
+        error += suggestionFor("-" + std::string(group));
+      }
       return false;
     }
     // The rest of the group is the value, so the loop ends here: "-Tq" gives -T the value "q",
